Which part of a PDF page prints is fixed today. The interpreter always starts with the crop box, and nothing chooses which annotations appear. Someone who needs the whole sheet with its printer's marks, the trimmed page, or a copy without comments has no way to ask for it.

Let the user choose through the environment. MARVO_PDF_PAGE_BOX takes crop, media, bleed, trim or art. MARVO_PDF_ANNOTATIONS takes screen, print or none. Capitals do not matter. Unset or empty variables keep today's output, page sizes must follow the chosen box, and an unknown word must stop with a message naming the accepted ones.

The choice of what a PDF page shows is made in `Ghostscript::Start`, in the argument array handed to `gsapi_init_with_args`. That array ends with `-dUseCropBox`, and its comment says that pages are shown as their crop box shows them, as viewers do. This is a good default, but it is a literal in the source, so a user who wants another box cannot get it.

The crop box is only one of the boxes a PDF page can carry. A print-ready page often has a media box that includes printer's marks and a trim box that describes the finished page. Proofing needs the first and an office copy may need the second. Ghostscript has documented switches for this: `-dUseBleedBox`, `-dUseTrimBox` and `-dUseArtBox` stand beside `-dUseCropBox`, and without any of them it shows the media box.

Annotations are in a similar position. The array says nothing about them, so Ghostscript applies its own default. Its documentation says that a device without an output file gets the screen treatment, and the display device is such a device, so annotations are probably chosen here as for a screen although the pages go to paper. `-dPrinted` asks for the printer treatment, and `-dShowAnnots=false` leaves annotations out. I keep the current behaviour as the default under the word `screen`, because changing what existing jobs print is not part of this request.

I use environment variables because the class has no parameter through which such a choice could arrive, and adding one would change its declaration and its callers. The program already takes a setting this way, since the time limit of a page is named to the user as `MARVO_PAGE_TIME_LIMIT`. Two more variables with the same prefix fit that habit.

The words and their arguments belong in tables and not in a chain of conditions. Each `PageOption` holds a word and up to two interpreter arguments, and each `PageChoice` holds a variable name and its options, with the first option as the default. `AddPageArgs` then handles both variables with one loop, and `OptionWords` builds the list for the error message from the same table. The message therefore cannot drift away from what is accepted.

The page sizes are the part that is easy to forget. `PageSizes` runs a PostScript program that asks `newpdf_get_any_box` where the interpreter has it, and that procedure reports the box the interpreter chooses, so it should follow the switches by itself. Where it is missing, the program reads `/CropBox` and falls back to `/MediaBox`. If that branch stayed as it is, a page rendered at its trim box would be fitted to the sheet with the crop box's size, and it would come out at the wrong scale or position.

I could build that program as a `std::string` with the box name read from the environment again. That would let the sizes and the rendering disagree if the variable changed after the interpreter started. Instead, each page box option also passes `-sMarvoPageBox=` with the box's name, which defines a string inside the interpreter. The fallback converts it with `cvn` and looks up that key. The interpreter then carries a single answer for both uses, and `kSizes` stays a constant.

Take a page with MediaBox [0 0 651 898], TrimBox [28 28 623 870], no CropBox, no rotation and no user unit. In the fallback branch, the present program finds no `/CropBox`, takes the media box and prints `page= 651 898 0`. With `MARVO_PDF_PAGE_BOX=trim` the new program looks up `/TrimBox` and prints `page= 595 842 0`. With the variable unset, `MarvoPageBox` holds `CropBox`, the lookup fails as before, and the line is again `page= 651 898 0`.

For the default case the arguments need a careful look. With both variables unset, the interpreter still receives `-dUseCropBox` as today, plus the new `-sMarvoPageBox=CropBox`, which only defines a name that the sizes program reads. The `screen` option adds nothing at all. Rendering therefore gets the same switches as now.

A mistyped word must not fall back silently to the default, because the user would find out only from wasted paper. With `MARVO_PDF_PAGE_BOX=trimmed`, today nothing reads the variable and the crop box prints. Afterwards `Start` returns false with `MARVO_PDF_PAGE_BOX is "trimmed": it must be crop, media, bleed, trim or art`. Opening a PDF document obtains the interpreter through `Ghostscript::Shared(error)`, so the text should reach the user before any page is counted.

I do this check before `gsapi_new_instance`. At that point no instance exists, so the failure needs no call to `Stop`, unlike the later failure after `gsapi_init_with_args`. An empty value counts as unset, since scripts often clear a variable that way. Words are compared without regard to capitals, so `Trim` works as `trim` does; abbreviations and longer names such as `TrimBox` are rejected with the message above.

A page may lack the chosen box. The fallback branch then takes the media box, just as it does today when the crop box is missing, and Ghostscript's own choice should agree with that, although this still has to be checked for the interpreter version in use. I do not substitute the crop box for a missing trim box, because the rendering side takes its box from Ghostscript's switch and the sizes would then contradict it.

The fixed array becomes a `std::vector<const char*>` because the number of arguments now varies. The pointers stay valid: the table entries are string literals, and `format` lives until `Start` returns. The variables are read each time the interpreter starts, so a change made while one is running has no effect until the next start. That seems right for a setting of the whole process, and it keeps all documents that share the interpreter consistent.

Tests should pin down four things. With the variables unset, the sizes and rendering of a page with a crop box stay as they are. With each box word, the reported size of a page that has five distinct boxes equals the size of that box. An annotation without its print flag appears under `screen` and is absent under `print` and `none`. An unknown word in either variable yields no interpreter and a message that lists the accepted words. Each setting needs a fresh interpreter, so such tests must let go of the shared one before they change a variable.

@@ -5,8 +5,10 @@
 #include <ghostscript/ierrors.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <span>
@@ -78,6 +80,79 @@
     pattern += c;
   }
   return pattern;
+}
+
+// One word that a choice about a PDF's pages takes, and what Ghostscript is started with for it.
+struct PageOption {
+  const char* word;
+  const char* args[2];  // null where there is none
+};
+
+// A choice the user makes through an environment variable about what of a PDF's pages prints. It
+// is read when the interpreter starts; the first option holds when the variable is unset or empty.
+struct PageChoice {
+  const char* variable;
+  std::span<const PageOption> options;
+};
+
+// The box a page is cut to. Ghostscript shows the media box unless it is told to use another;
+// MarvoPageBox keeps the box's name in the interpreter for the program that reads the page sizes.
+constexpr PageOption kPageBoxes[] = {
+    {"crop", {"-dUseCropBox", "-sMarvoPageBox=CropBox"}},     // the page as viewers show it
+    {"media", {"-sMarvoPageBox=MediaBox"}},                   // the whole sheet, printer's marks included
+    {"bleed", {"-dUseBleedBox", "-sMarvoPageBox=BleedBox"}},  // the page and what is cut off around it
+    {"trim", {"-dUseTrimBox", "-sMarvoPageBox=TrimBox"}},     // the finished page
+    {"art", {"-dUseArtBox", "-sMarvoPageBox=ArtBox"}},        // the page's meaningful content
+};
+
+// The annotations (comments, stamps, markup) that print with a page.
+constexpr PageOption kAnnotations[] = {
+    {"screen", {}},                    // Ghostscript's own choice for a display device
+    {"print", {"-dPrinted"}},          // those a page shows when it is printed
+    {"none", {"-dShowAnnots=false"}},  // the page without them
+};
+
+constexpr PageChoice kPageChoices[] = {
+    {"MARVO_PDF_PAGE_BOX", kPageBoxes},
+    {"MARVO_PDF_ANNOTATIONS", kAnnotations},
+};
+
+// Whether two words are the same but for capitals.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The words of a choice for a person: "screen, print or none".
+std::string OptionWords(std::span<const PageOption> options) {
+  std::string words;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) words += i + 1 == options.size() ? " or " : ", ";
+    words += options[i].word;
+  }
+  return words;
+}
+
+// Adds the interpreter's arguments for what the user chose about pages to `args`; false with
+// `error` set when a variable holds a word its choice does not take.
+bool AddPageArgs(std::vector<const char*>* args, std::string* error) {
+  for (const PageChoice& choice : kPageChoices) {
+    const char* set = std::getenv(choice.variable);
+    const std::string value = set == nullptr ? std::string() : std::string(set);
+    auto option = choice.options.begin();
+    if (!value.empty()) {
+      option = std::find_if(choice.options.begin(), choice.options.end(),
+                            [&](const PageOption& known) { return SameWord(known.word, value); });
+    }
+    if (option == choice.options.end()) {
+      *error = std::string(choice.variable) + " is \"" + value + "\": it must be " + OptionWords(choice.options);
+      return false;
+    }
+    for (const char* arg : option->args)
+      if (arg != nullptr) args->push_back(arg);
+  }
+  return true;
 }
 
 // A line the interpreter printed without its "**** Error:" banner and surrounding blanks.
@@ -253,6 +328,9 @@
 Ghostscript::~Ghostscript() { Stop(); }
 
 bool Ghostscript::Start(std::string* error) {
+  // Asked first: a word that is not understood leaves no interpreter to take down.
+  std::vector<const char*> pageArgs;
+  if (!AddPageArgs(&pageArgs, error)) return false;
   if (gsapi_new_instance(&instance_, this) < 0) {
     instance_ = nullptr;
     *error = "cannot start Ghostscript (is another interpreter running in this process?)";
@@ -263,12 +341,15 @@
   gsapi_set_arg_encoding(instance_, GS_ARG_ENCODING_UTF8);
   const std::string format = "-dDisplayFormat=" + std::to_string(kDisplayFormat);
   // Crisp edges: the device's screen, not anti-aliasing, makes the greys. Pages are shown as
-  // their crop box shows them, as viewers do.
-  const char* args[] = {"marvo", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNOPROMPT", "-sDEVICE=display",
-                        format.c_str(), "-dTextAlphaBits=1", "-dGraphicsAlphaBits=1", "-dUseCropBox"};
+  // their crop box shows them, as viewers do, unless the user chose another box.
+  std::vector<const char*> args = {"marvo",      "-q",          "-dSAFER",
+                                   "-dBATCH",    "-dNOPAUSE",   "-dNOPROMPT",
+                                   "-sDEVICE=display", format.c_str(),
+                                   "-dTextAlphaBits=1", "-dGraphicsAlphaBits=1"};
+  args.insert(args.end(), pageArgs.begin(), pageArgs.end());
   out_.clear();
   err_.clear();
-  const int code = gsapi_init_with_args(instance_, static_cast<int>(std::size(args)), const_cast<char**>(args));
+  const int code = gsapi_init_with_args(instance_, static_cast<int>(args.size()), const_cast<char**>(args.data()));
   if (code < 0 && code != gs_error_Quit) {
     *error = "cannot start Ghostscript: " + (err_.empty() ? "error " + std::to_string(code) : InterpreterMessage(err_));
     Stop();
@@ -348,13 +429,14 @@
 std::vector<PageSize> Ghostscript::PageSizes(const std::string& file) {
   std::string why;
   if (!Open(file, &why)) return {};
-  // For each page a line "page= WIDTH HEIGHT QUADRANT": the box the interpreter shows (the crop
-  // box within the media box, as it chooses it where it can say), times its user unit, and its
+  // For each page a line "page= WIDTH HEIGHT QUADRANT": the box the interpreter shows (as it
+  // chooses it where it can say; else the box named by MarvoPageBox, which Start sets with the
+  // switch for that box, or the media box of a page without it), times its user unit, and its
   // /Rotate in quarter turns. A page it cannot read gives a line of zeros.
   static constexpr char kSizes[] =
       "1 1 pdfpagecount { pdfgetpage dup null eq { pop (page= 0 0 0) = } {"
       "  /newpdf_get_any_box where { pop dup newpdf_get_any_box exch pop } {"
-      "    dup /CropBox .knownget not { dup /MediaBox .knownget not { [0 0 0 0] } if } if } ifelse"
+      "    dup MarvoPageBox cvn .knownget not { dup /MediaBox .knownget not { [0 0 0 0] } if } if } ifelse"
       "  aload pop 3 -1 roll sub abs 3 1 roll exch sub abs exch"
       "  2 index /UserUnit .knownget { dup 3 1 roll mul 3 1 roll mul exch } if"
       "  (page= ) print exch =only ( ) print =only ( ) print"
